The end-to-end tests check later starts of the launcher unevenly. One test ignores the exit status of a start made while the panel shows, another ignores the status of the start that follows a freed hot key, and none of them checks where the panel comes back. Please hold every later start to the same standard: it leaves with status 0, and the panel is on screen, at its place and with the keyboard. Also cover repeated later starts with typing in between, and a later start after a drag and after many hot key cycles. For some users this is the way back to the panel.

A later start is an `orvex-launcher` process that runs beside the one already there, asks it to show its panel and leaves. Three tests exercise this today, and each writes out its own sequence: take a process from `newProcess()`, start `ORVEX_LAUNCHER`, wait for the exit, then look at the panel. The sequences have drifted apart, so what a later start is held to depends on which test makes it.

The differences are easy to name. In the test with the hidden status item, the second start is checked for exit code 0, but the third start only for having ended. The test of the held hot key also waits for the second start's exit without reading its status. The test with the two runtime folder cases checks the status and that the panel is viewable, but it does not ask directly after that start whether the panel has the focus.

None of the three looks at the position after a later start. Suppose the panel was at 100, 150, was hidden, and then a later start showed it at 0, 0. The present checks would ask whether it is viewable, in two of the tests whether it has the focus, and they would pass. The comment on the twenty-cycle test says that a window manager that maps the panel again can first report 0, 0, so position on reappearing is a real concern for this program. That test shows the panel with the hot key and not with a later start.

The exit status has a similar hole. If the third start left with status 1 while the panel stayed up, `third.waitForExit()` would be true, `isViewable` would be true, and the test would pass. Under the new lines the same run fails and says that the later start left with status 1, followed by whatever that process wrote to stderr.

I put the common part into two functions in the anonymous namespace. `startAgain` runs the program, waits for it and requires status 0. `panelIsReadyAt` waits until the panel is viewable, has its top left corner at a given point and holds the input focus, all in the same look at the desktop. Both return `::testing::AssertionResult`, which is how the fixture's own waits such as `waitForViewable` report, so a failure names the part that went wrong at the caller's line.

The other obvious home for these functions is the fixture class, but its header is shared by the end-to-end tests of the shell and the panel, and this need belongs to the tests here. Deriving a second fixture would give the existing tests a new suite name and could upset filters that select them by name. Free functions avoid both. They cannot reach the fixture's protected members, so `startAgain` takes the process and the environment, and `panelIsReadyAt` takes the desktop session.

The environment has to stay a parameter. The hot key test starts the second process with its own `environment`, while the other two pass `session->environment()`. In the case without a runtime folder the first launcher and the later one deliberately differ in this respect, so a default inside the helper would only hide the point of that test.

`panelIsReadyAt` polls instead of comparing once, because the position and the focus settle some moments after the window is mapped, and a brief report of 0, 0 is not yet a fault. If the panel stays in the wrong place, the wait runs to its time-out and the message gives the last position seen, the wanted one, and whether the panel shows and has the keyboard. A window that has disappeared altogether gets a message of its own.

Folding the checks together must not weaken any of them. Viewable and focused are both still required where they were required before, and the 300 ms settle followed by an immediate `isViewable` stays for the start made while the panel shows, since there the question is whether something wrongly hides it. The status check was an `EXPECT_EQ` in two tests and now stops the test through `ASSERT_TRUE`. That is stricter, and reasonable, because what follows means little after a failed later start.

The test with the hidden status item gains one more round: after the start that leaves the panel alone, Escape hides it and a further start brings it back. This pins down that a request which had nothing to show does not use up the launcher's readiness for the next one.

The new test plays a user who has neither the hot key nor the status item. It stores the place 100, 150, switches both settings off, and makes five rounds of later start, typing `12*3`, waiting for the height of 460, and Return. In each round the panel has to be ready at 100, 150 before the typing, keep that top left corner as it grows, and leave 100 and 150 in the defaults file. In the first round nothing has been typed yet, so reaching 460 shows that the keys arrive in the field. In later rounds the height is weaker evidence if the panel keeps its size while hidden, which is why the focus is checked separately each time.

That test has to end with the panel showing. `quitWithControlQ` quits with Ctrl+Q in the panel, and with the hot key off it probably has no means of its own to bring a hidden panel back. One more later start after the loop therefore restores the panel first. I also leave other programs' windows out of this test: whether a window manager gives the focus to a window shown by a later start while another application is in use is a separate question, and nothing here settles it.

Two existing tests already produce positions worth reusing. After the drag has snapped the panel to 340, 362, I hide it and let a later start show it, and it must be at 340, 362 again. The stored values are still compared after quitting, so a later start that moved the panel and saved the new place would be caught there too. After the twenty hot key cycles I do the same with the chosen place, and read the defaults file once more.

All of this rests on behaviour that the tests already rely on elsewhere: later starts show a hidden panel, Escape and Return hide it, and a panel shown again by the hot key returns to its place. The one inference is that a later start shows the panel by the same route as the hot key does, so that its place is kept. If it did not, these tests should say so. The cost is some more process starts, each of which ends by itself, and the processes still come from `newProcess()`, so the fixture stops them and shows their output on failure as before.

@@ -20,6 +20,37 @@
 using test::prepareHome;
 using test::storedDefaults;
 using test::XWindowInfo;
+
+// Starts the launcher once more beside the one that runs, as the application menu's entry does, and
+// waits for that start to leave as it should: by itself, with status 0.
+::testing::AssertionResult startAgain(ChildProcess &later, const QProcessEnvironment &environment) {
+    if (!later.start(QStringLiteral(ORVEX_LAUNCHER), {}, environment))
+        return ::testing::AssertionFailure() << "the later start could not be run";
+    if (!later.waitForExit())
+        return ::testing::AssertionFailure() << "the later start did not leave";
+    if (later.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the later start left with status " << later.exitCode()
+                                             << ": " << later.standardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the panel is what a later start owes the user: shown, its top left corner at `place`, and
+// with the keyboard.
+::testing::AssertionResult panelIsReadyAt(const DesktopSession &desktop, quint32 panel, QPoint place) {
+    std::optional<XWindowInfo> seen;
+    const bool ready = desktop.waitUntil([&] {
+        seen = desktop.window(panel);
+        return seen && seen->viewable && seen->geometry.topLeft() == place && desktop.inputFocus() == panel;
+    });
+    if (ready)
+        return ::testing::AssertionSuccess();
+    if (!seen)
+        return ::testing::AssertionFailure() << "the panel's window is gone";
+    return ::testing::AssertionFailure()
+           << "the panel " << (seen->viewable ? "shows" : "is hidden") << " at " << seen->geometry.x() << ","
+           << seen->geometry.y() << " (wanted " << place.x() << "," << place.y() << "), "
+           << (desktop.inputFocus() == panel ? "with" : "without") << " the keyboard";
+}
 
 TEST_F(LauncherEndToEnd, ThePanelAnswersTheHotKeyTypingEscapeAndClicksWithoutATray) {
     prepareHome();
@@ -105,19 +136,21 @@
     for (const XWindowInfo &info : session->windowsOf(launcher.pid()))
         EXPECT_FALSE(info.viewable && info.topLevel == session->trayWindow()) << "no status item";
 
-    ChildProcess &second = newProcess();
-    ASSERT_TRUE(second.start(QStringLiteral(ORVEX_LAUNCHER), {}, session->environment()));
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitForViewable(panel.id, true)) << "the hidden panel shows";
-    EXPECT_TRUE(session->waitUntil([&] { return session->inputFocus() == panel.id; }));
+    const QPoint place = panel.geometry.topLeft();
+    ASSERT_TRUE(startAgain(newProcess(), session->environment()));
+    EXPECT_TRUE(panelIsReadyAt(*session, panel.id, place)) << "the hidden panel shows";
 
     // A later start never hides a panel that shows.
-    ChildProcess &third = newProcess();
-    ASSERT_TRUE(third.start(QStringLiteral(ORVEX_LAUNCHER), {}, session->environment()));
-    ASSERT_TRUE(third.waitForExit());
+    ASSERT_TRUE(startAgain(newProcess(), session->environment()));
     session->settle(std::chrono::milliseconds(300));
     EXPECT_TRUE(session->isViewable(panel.id));
+    ASSERT_TRUE(panelIsReadyAt(*session, panel.id, place)) << "the panel stays as it was";
+
+    // Hidden after that, it comes back with the next start all the same.
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForViewable(panel.id, false));
+    ASSERT_TRUE(startAgain(newProcess(), session->environment()));
+    EXPECT_TRUE(panelIsReadyAt(*session, panel.id, place));
     quitWithControlQ(launcher, panel.id);
 }
 
@@ -151,11 +184,9 @@
         ASSERT_TRUE(key(QStringLiteral("Escape")));
         ASSERT_TRUE(waitForViewable(panel.id, false));
 
-        ChildProcess &second = newProcess();
-        ASSERT_TRUE(second.start(QStringLiteral(ORVEX_LAUNCHER), {}, session->environment()));
-        ASSERT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.exitCode(), 0) << second.standardError().toStdString();
-        EXPECT_TRUE(waitForViewable(panel.id, true)) << "the hidden panel shows";
+        ASSERT_TRUE(startAgain(newProcess(), session->environment()));
+        EXPECT_TRUE(panelIsReadyAt(*session, panel.id, panel.geometry.topLeft()))
+            << "the hidden panel shows";
         if (c.foreignEntry) {
             EXPECT_TRUE(QFile::exists(runtimeEntry + QStringLiteral("/notes.txt"))) << "left as it was";
         }
@@ -163,6 +194,43 @@
         QDir(runtimeEntry).removeRecursively();
         quitWithControlQ(launcher, panel.id);
     }
+}
+
+// A user with neither the hot key nor the status item works through later starts alone: each brings the
+// panel back to the place they gave it, ready for the next query.
+TEST_F(LauncherEndToEnd, LaterStartsBringThePanelBackToItsPlaceReadyForTyping) {
+    const QPoint chosen(100, 150);
+    prepareHome([&](UserDefaults &defaults) {
+        defaults.set(QStringLiteral("launcherShowMenuBarIcon"), PlistValue(false));
+        defaults.set(QStringLiteral("launcherHotKeyEnabled"), PlistValue(false));
+        defaults.set(QStringLiteral("launcherWindowX"), PlistValue(double(chosen.x())));
+        defaults.set(QStringLiteral("launcherWindowTopY"), PlistValue(double(chosen.y())));
+    });
+    startSession();
+    ChildProcess &launcher = newProcess();
+    const XWindowInfo panel = startLauncher(launcher);
+    ASSERT_NE(panel.id, 0u);
+    ASSERT_EQ(panel.geometry.topLeft(), chosen);
+    ASSERT_TRUE(waitForFocus(panel.id));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForViewable(panel.id, false));
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(startAgain(newProcess(), session->environment()));
+        ASSERT_TRUE(panelIsReadyAt(*session, panel.id, chosen));
+        ASSERT_TRUE(type(QStringLiteral("12*3")));
+        ASSERT_TRUE(waitForHeight(panel.id, 460)) << "the typing reached the field";
+        EXPECT_EQ(geometry(panel.id).topLeft(), chosen) << "the top edge stays";
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(waitForViewable(panel.id, false));
+        const auto stored = storedDefaults();
+        EXPECT_EQ(stored->realValue(QStringLiteral("launcherWindowX")), double(chosen.x()));
+        EXPECT_EQ(stored->realValue(QStringLiteral("launcherWindowTopY")), double(chosen.y()));
+    }
+    // Without the hot key, a last start shows the panel that takes the Ctrl+Q.
+    ASSERT_TRUE(startAgain(newProcess(), session->environment()));
+    ASSERT_TRUE(panelIsReadyAt(*session, panel.id, chosen));
+    quitWithControlQ(launcher, panel.id);
 }
 
 // Control+Space held by another X client (an input method) when the launcher starts: the user hears of
@@ -195,11 +263,8 @@
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitForViewable(panel.id, false));
     other.letGo();
-    ChildProcess &second = newProcess();
-    ASSERT_TRUE(second.start(QStringLiteral(ORVEX_LAUNCHER), {}, environment));
-    ASSERT_TRUE(second.waitForExit());
-    ASSERT_TRUE(waitForViewable(panel.id, true));
-    ASSERT_TRUE(waitForFocus(panel.id));
+    ASSERT_TRUE(startAgain(newProcess(), environment));
+    ASSERT_TRUE(panelIsReadyAt(*session, panel.id, panel.geometry.topLeft()));
     ASSERT_TRUE(key(QStringLiteral("ctrl+space")));
     EXPECT_TRUE(waitForViewable(panel.id, false)) << "the hot key is the launcher's now";
     EXPECT_EQ(notifications.messages.size(), 1);
@@ -388,6 +453,13 @@
     session->settle(std::chrono::milliseconds(200));
     EXPECT_NE(session->screenshot().pixel(640, 40), centreLine) << "the overlay goes with the drag";
 
+    // Hidden and brought back by a later start, the panel is where the drag left it.
+    ASSERT_TRUE(waitForFocus(panel.id));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForViewable(panel.id, false));
+    ASSERT_TRUE(startAgain(newProcess(), session->environment()));
+    EXPECT_TRUE(panelIsReadyAt(*session, panel.id, QPoint(340, 362)));
+
     quitWithControlQ(launcher, panel.id);
     const auto stored = storedDefaults();
     EXPECT_EQ(stored->realValue(QStringLiteral("launcherWindowX")), 340.0);
@@ -434,6 +506,15 @@
     }
     ASSERT_TRUE(showWithHotKey(panel.id));
     EXPECT_EQ(geometry(panel.id).topLeft(), chosen);
+
+    // A later start keeps to that place as the hot key does.
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForViewable(panel.id, false));
+    ASSERT_TRUE(startAgain(newProcess(), session->environment()));
+    EXPECT_TRUE(panelIsReadyAt(*session, panel.id, chosen));
+    const auto stored = storedDefaults();
+    EXPECT_EQ(stored->realValue(QStringLiteral("launcherWindowX")), double(chosen.x()));
+    EXPECT_EQ(stored->realValue(QStringLiteral("launcherWindowTopY")), double(chosen.y()));
     quitWithControlQ(launcher, panel.id);
 }
 
